The About window gives the session line a fixed rectangle inside a fixed 322 by 199 window. A session text that wraps to more height than that rectangle, or that holds a run too wide for it, is cut off. The window should grow to fit the session text as far as the primary screen leaves room, and return to its usual size for a shorter one. Where the screen is too small, the line should show the start of the text and offer the whole text on hover. Short sessions must look as they do now.

The session line is the one part of this window whose content is not known when the constructor runs. setSessionText puts in either "Not logged on" or "Session: " followed by whatever the caller passes, and the main window passes a text it derives from the live connection. The label nevertheless gets one rectangle in the constructor, at 16, 124 with a size of 296 by 64, and nothing in setSessionText looks at whether the new text fits it.

That goes wrong in two ways. Word wrap helps while the text has places to break, but each wrapped line uses height, and the height stops at 64. A run without a break opportunity, such as a long host or database name, is worse, because word wrap does not split it and the part beyond 296 pixels is never painted. The user cannot enlarge the window either, since setFixedSize pins it to 322 by 199.

The vertical case has an extra twist. A QLabel centres its text vertically by default, and the constructor sets no other alignment on lbSession in the lines that build it. A text that is too tall therefore loses its first and last lines together, so even the "Session: " prefix can disappear. Suppose the text needs 91 pixels: 27 of them fall outside the 64, split between top and bottom.

I could shrink the font or elide the text instead. An 11 pixel font is already small, though, and elision hides exactly the part that tells two long sessions apart. A scroll area would add a control to a window that is otherwise only labels. Inserting invisible break characters would change what text() returns, which a test or a later reader of the label may compare. Growing the window keeps the text intact and readable, so I prefer that.

QLabel already answers both sizing questions. For a word-wrapped label, the width of minimumSizeHint is the width of the widest piece that wrapping cannot break, and heightForWidth gives the height at a chosen width. I take the width first, never below 296, and then ask for the height at that width, never below 64. Asking the label is better than measuring with font metrics here, because the label applies its own wrapping rules and margins in both answers.

The window and Image1 have to follow the session line. Image1 covers the whole window so that a click on any empty part lands on it. If only the window grew, the new strip would lie outside Image1 and clicks there would stop reaching it. I therefore compute one growth value, the difference between the needed area and 296 by 64, and apply it to the window, to Image1 and to the session line in the same function. The margins of 10 pixels on the right and 11 at the bottom stay constant.

That function should be the only place that sets these three geometries. The constructor already calls setSessionText with an empty string after lbSession is built, so this call can supply the initial layout as well. The separate setFixedSize and setGeometry calls in the constructor then become redundant, and keeping them would leave the same numbers in two places. The helper can be a free function in the anonymous namespace that receives the dialog and the two labels, so the class declaration stays as it is.

Growth needs an upper limit, because a fixed-size window larger than the screen cannot be brought fully into view. I take the available size of the primary screen, subtract the usual window size and an allowance of 16 by 48 for the frame and title bar, and never let the result go below zero. On an available area of 1366 by 728, that permits 1028 extra pixels in width and 481 in height. Without a screen the limit is zero and the window keeps its usual size.

I use the primary screen because the dialog has no native window before it is first shown, so it cannot reliably say which monitor it will appear on. On a desktop with monitors of different sizes the limit is therefore an approximation. That is acceptable for a bound that only very long texts reach. The frame allowance is an estimate for the same reason, as the real frame is only known once the window is on screen.

When the limit does cut the text, the user still needs a way to read it. In that case the label gets its full text as a tooltip, and if the height is what falls short, the text aligns to the top so that its beginning stays visible. Both settings must be recomputed on every call. Otherwise a short session that follows an oversized one would keep a stale tooltip or sit at the top of its area instead of in the middle.

Three inputs show the effect. With "root@db", the label reads "Session: root@db", which needs less than 296 by 64 in this font, so the window is 322 by 199 before and after. If a text wraps to 91 pixels at width 296, it is clipped to 64 now; afterwards the session line is 296 by 91 and the window 322 by 226. If an unbreakable run measures 420 pixels, 124 of them are lost now; afterwards the line is 420 wide and the window is 446 wide, provided the screen has that room.

The main window creates this dialog once and shows it again on every About, so shrinking matters as much as growing. Each call starts from the usual sizes and not from the current ones, so no growth carries over from an earlier session. setFixedSize also works on a visible window, which means a call while the dialog is open resizes it in place.

A test should pin down that an empty and a short session give 322 by 199, that a long wrapping text gives a label at least as tall as its own heightForWidth, and that a long unbroken name gives a label at least as wide as its minimumSizeHint, with both texts chosen to fit the screen. It should also check that Image1 always has the window's size and that returning to a short session restores 322 by 199 with no tooltip. Exact pixel sizes for long texts depend on the installed fonts, so I would compare against the label's own answers.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size About dialog: yellow text labels over a label that covers the whole
- * window, on the platform's active highlight colour, plus a word-wrapped session line below them.
+ * Builds the About dialog: yellow text labels over a label that covers the whole window, on the
+ * platform's active highlight colour, plus a word-wrapped session line below them. The user cannot
+ * resize the window; it grows from its usual size when the session text needs more room.
  * The constructor installs this dialog as event filter on the covering label, the name label and
  * the home-page label. A left-button release on the covering label or the name rejects the dialog,
  * and one on the home-page label opens the home page; both handlers run through the error guard.
@@ -15,9 +16,13 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace norvane::app {
 
@@ -46,6 +51,52 @@
     label->move(pos);
     return label;
 }
+
+// The window's usual size and the session line's usual place in it. They are also the smallest
+// ones: a longer session text enlarges both by the same amount.
+constexpr QSize kWindowSize(322, 199);
+constexpr QRect kSessionArea(16, 124, 296, 64);
+
+// Room left on the screen for the window's frame and title bar, whose real size is not known
+// before the window is shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// How far the window may grow beyond its usual size and still fit the primary screen; nothing
+// when there is no screen or it has no room to spare.
+QSize largestGrowth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {0, 0};
+    const QSize room = screen->availableSize() - kWindowSize - kFrameAllowance;
+    return room.expandedTo({0, 0});
+}
+
+// Lays out the window, the label covering it and the session line for the session line's current
+// text. Always starts from the usual sizes, so a shorter text shrinks the window again.
+void fitToSession(QDialog* window, QLabel* cover, QLabel* session)
+{
+    const QSize limit = kSessionArea.size() + largestGrowth();
+
+    // The minimum width of a word-wrapped label is that of the widest run it cannot break. The
+    // height depends on the width, so the width is settled first.
+    const int neededWidth = session->minimumSizeHint().width();
+    const int width = qBound(kSessionArea.width(), neededWidth, limit.width());
+    const int neededHeight = session->heightForWidth(width);
+    const int height = qBound(kSessionArea.height(), neededHeight, limit.height());
+
+    // A text too large even for the screen shows its start, and the whole of it as a tool tip.
+    const bool tooWide = neededWidth > width;
+    const bool tooHigh = neededHeight > height;
+    session->setAlignment(Qt::AlignLeft | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter));
+    session->setToolTip(tooWide || tooHigh ? session->text() : QString());
+
+    const QSize sessionSize(width, height);
+    const QSize windowSize = kWindowSize + (sessionSize - kSessionArea.size());
+    window->setFixedSize(windowSize);
+    cover->setGeometry(QRect(QPoint(0, 0), windowSize));
+    session->setGeometry(QRect(kSessionArea.topLeft(), sessionSize));
+}
 } // namespace
 
 TAboutWnd::TAboutWnd(QWidget* parent)
@@ -54,7 +105,6 @@
     setObjectName(QStringLiteral("AboutWnd"));
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(ImageList::appIcon());
-    setFixedSize(322, 199);
     setFont(QFont(QStringLiteral("Courier New")));
 
     // The window's own colour is the title bar's: the platform's active highlight.
@@ -68,8 +118,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // Image1 is created before the text labels and so lies beneath them; a click on any empty part
-    // of the window lands on it.
-    Image1->setGeometry(0, 0, 322, 199);
+    // of the window lands on it. fitToSession keeps it the size of the window.
 
     const QString courier = QStringLiteral("Courier New");
     Label1 = makeLabel(this, "Label1", QStringLiteral("Norvane"),
@@ -87,8 +136,8 @@
     QPalette sessionPalette = lbSession->palette();
     sessionPalette.setColor(QPalette::WindowText, Qt::yellow);
     lbSession->setPalette(sessionPalette);
-    lbSession->setGeometry(16, 124, 296, 64);
-    // Starts with the empty-session text, so the line is never blank.
+    // Starts with the empty-session text, so the line is never blank. This call also gives the
+    // window, Image1 and the session line their first geometry.
     setSessionText(QString());
 
     // Label4 is not watched, so clicks on the mail line do nothing here.
@@ -119,6 +168,7 @@
     // For example "root@db" shows as "Session: root@db".
     lbSession->setText(text.isEmpty() ? QStringLiteral("Not logged on")
                                       : QStringLiteral("Session: ") + text);
+    fitToSession(this, Image1, lbSession);
 }
 
 void TAboutWnd::Image1Click()
